The Modbus request tests cover only reads whose address text the factory parses itself. A caller may also hand ModbusRequest::Read an address already parsed by ParseRegisterAddress, and may look an answer up with a ModbusReadKey instead of a full descriptor. Neither way is tested, so they could drift from the plain read unnoticed, giving a wrong register, a skipped count limit or a missed answer. Extend the tests so that both ways are held to the results of the plain read: address fields, refusals, descriptors, count limits for reads and decoded responses. Existing checks must stay.

The tests for ModbusRequest start every read from a text. The address table calls ModbusRequest::Read with c.text and checks UnitId, Table, Register and Position on the result. The class offers a second overload of Read that takes a pointer to a RegisterAddress, and its contract is simple: it is the same read with the address already parsed, and a null pointer makes it parse the text. Nothing in this test file calls that overload, and nothing calls ParseRegisterAddress directly.

The same gap exists for looking an answer up. DescriptorKeysDifferInEveryField compares a base descriptor with several others and expects every comparison to fail. ModbusReadKey promises to match exactly the descriptors that such a comparison would accept, while it refers to the address instead of copying it. If Matches left out the mask, for example, a lookup could return the answer of another read, and no test here would fail.

Both gaps have the same shape: a second way of doing something that must agree with the first. So I do not want a separate table of expected values for the second way. It is better to feed the existing cases through both ways and compare, because a case added later is then checked twice without further work. I only write new expected values where the present tables lack an interesting input.

To keep this short I need two helpers in the anonymous namespace. ReadParsed parses the text into a local RegisterAddress and passes its address to the second overload. The local is gone when the helper returns, so a request that kept the pointer instead of the values would be wrong; the members of ModbusRequest show that it keeps values. ExpectSameRead compares two requests through their accessors and their descriptors.

In the address loop the expected message now has a name, want, which is empty for a valid text. The plain read is compared with it as before. The overload with a null pointer must give the same message, and ParseRegisterAddress must return c.ok. For a valid text the loop goes on to compare the parsed fields with the table and the request from the parsed address with the one from the text. The comment above the lambda says that only the error text counts for a refused address, so it has to mention the parser's refusal too.

The table itself deserves a few more rows, because the parser is now checked on its own. One is 17:400200p3, which has a unit prefix and a position together. It must give unit 17, table 4, register 199 and position 3, since the register is stored zero-based. Around the unit range I add 0 and 247 as valid, and 254 and 256 as refused, which follows from the rule that units are 0 to 247 and 255. Table 2 and register 0 of the coils are refused as well.

For a refused address I do not check what ParseRegisterAddress leaves in its output. The contract says only that it returns false. The classic parser does promise to set both results to 0, so that promise is checked on the classic parser alone.

The two parsers also need a test against each other. On a text with neither a unit nor a position they must name the same table and register. They differ on purpose elsewhere: ParseModbusAddress does not look past the sixth character, so 400100p3 gives it table 4 and register 99, while the other parser also reports position 3. For 4:00001 the classic parser refuses the text and clears its results, while ParseRegisterAddress reads unit 4, table 0 and register 0. Writing these differences down keeps somebody from unifying the parsers by accident.

For the lookup key, the cheapest sharp check is in the loop over others. The key is built from the same six values as base, so it must match base and none of the others. The last of these is a write with the value -1.0, which a read holds too, so its value does not set it apart. That makes it a good check that Matches does not take a write for a read.

One key against several descriptors still leaves the hash and the argument order of the equality untested. A separate test therefore stores the descriptors of seven reads and tries every key against every descriptor, in both orders. The result must be true exactly when the indices are equal. Two of the reads are 400001 and 40001, which name the same register but are different texts. They must not match, because the key compares the address text and not the register.

I considered putting the descriptors into an unordered container and looking them up by ModbusReadKey, which is nearer to how such a key is used. Lookup by another key type in unordered containers needs C++20, and I do not want a test to depend on that. Calling ModbusRequestDescriptorHash and ModbusRequestDescriptorEqual directly checks the same two functions. I also check that the address has no extra owner at the end. This shows that no copy remains, though it cannot detect a copy that is made and dropped within a call.

Count limits are the place where a second path is most likely to skip a step, since the check is easy to connect with parsing. Take a read of 126 registers at 400001. Today the test expects the message about the limit of 125 from the plain read only. With the new lines the same message is also expected when the address is parsed beforehand. I add rows for tables 3 and 1 at 125, for table 1 at 126, and for 17:400001 at 126, where the unit must not change the limit. Writes have no overload that takes a parsed address, so the second check runs for reads only.

The responses need just a small sample, because decoding depends on the format and the words. With the words 0x0001 and 0x0002, a read in MBF_U32_4321 gives 65538 by the plain way, and a read from the parsed address must give the same. The not-available case must again give kModbusErrorFlag combined with 256 and the value -1. One word for a format that needs two must raise "Bad index range" in both ways. These three checks cover a value, an error response and a raised error.

No check that exists today is dropped. The only one I reshape is the comparison of the message in the address loop, and it still demands an empty text for a valid address and the full message with the quoted text for a refused one. The expectations come from the declared contracts and from results that the plain read is already held to, so I expect them to pass without any change to the program. If one fails, the two ways disagree, and that is what these tests are meant to reveal.

@@ -1,7 +1,9 @@
 /*
  * Checks the path from an address text to a decoded value. The ModbusRequest factories parse the
  * address, refuse counts that are too large and fill a descriptor, which also serves as a
- * comparable key. The finished request then makes its own responses: one for data, one for a
+ * comparable key. A read can also start from an address parsed beforehand, and a ModbusReadKey
+ * matches the descriptor of a read without copying its address; both must agree with the plain
+ * way. The finished request then makes its own responses: one for data, one for a
  * completed write or one for an error. Failures are raised as errors, and MessageOf turns them
  * into text, with an empty string standing for success.
  */
@@ -22,6 +24,29 @@
 
 namespace XLVYR {
 namespace {
+
+// Makes a read the way a caller does who parsed the address beforehand. The parsed address ends
+// with this function, so the request has to keep its values. For valid addresses only.
+IRefPtr<ModbusRequest> ReadParsed(const ZRString& address, int32_t format, uint16_t registerCount,
+                                  uint32_t mask, bool notAvailableCheck,
+                                  uint32_t notAvailableValue) {
+  RegisterAddress parsed;
+  EXPECT_TRUE(ParseRegisterAddress(address, parsed)) << address.Str();
+  return ModbusRequest::Read(address, &parsed, format, registerCount, mask, notAvailableCheck,
+                             notAvailableValue);
+}
+
+// Compares what two requests took from their address and arguments. The text is shown on a failure.
+void ExpectSameRead(const ModbusRequest& want, const ModbusRequest& got, const std::string& text) {
+  EXPECT_EQ(want.UnitId(), got.UnitId()) << text;
+  EXPECT_EQ(want.Table(), got.Table()) << text;
+  EXPECT_EQ(want.Register(), got.Register()) << text;
+  EXPECT_EQ(want.Position(), got.Position()) << text;
+  EXPECT_EQ(want.Descriptor(), got.Descriptor()) << text;
+  EXPECT_EQ(want.IsRead(), got.IsRead()) << text;
+  EXPECT_EQ(want.ConfigWrite(), got.ConfigWrite()) << text;
+  EXPECT_EQ(want.Scattered(), got.Scattered()) << text;
+}
 
 // An address is an optional unit with a colon, a table digit, a one-based register and an optional
 // position suffix. The register is stored zero-based, so 17:400012 gives unit 17, table 4 and
@@ -61,10 +86,19 @@
       {"248:400001", false, 0, 0, 0, -1},
       {"4294967297:400001", false, 0, 0, 0, -1},
       {"400100p-1", false, 0, 0, 0, -1},
+      {"17:400200p3", true, 17, 4, 199, 3},  // a unit and a position together
+      {"0:400001", true, 0, 4, 0, -1},
+      {"247:400001", true, 247, 4, 0, -1},  // the last unit before the gap up to 255
+      {"254:400001", false, 0, 0, 0, -1},
+      {"256:400001", false, 0, 0, 0, -1},
+      {"000001", true, 0, 0, 0, -1},
+      {"165536", true, 0, 1, 65535, -1},
+      {"000000", false, 0, 0, 0, -1},
+      {"200001", false, 0, 0, 0, -1},  // there is no table 2
   };
   for (const auto& c : cases) {
     // The comparisons run only if Read returns. For a refused address the expected numbers in the
-    // table are never looked at, and only the error text counts.
+    // table are never looked at; the error text and the parser's refusal are what count.
     std::string error = MessageOf([&] {
       auto r = ModbusRequest::Read(c.text, MBF_U16_21, 1, 0xFFFF, false, 0);
       EXPECT_EQ(c.unit, r->UnitId()) << c.text;
@@ -72,11 +106,24 @@
       EXPECT_EQ(c.reg, r->Register()) << c.text;
       EXPECT_EQ(c.position, r->Position()) << c.text;
     });
-    if (c.ok) {
-      EXPECT_EQ("", error) << c.text;
-    } else {
-      EXPECT_EQ(std::string("Invalid Modbus Register Address '") + c.text + "'", error);
-    }
+    const std::string want =
+        c.ok ? std::string() : std::string("Invalid Modbus Register Address '") + c.text + "'";
+    EXPECT_EQ(want, error) << c.text;
+
+    // A null pointer leaves the parsing to the factory, which then refuses the same texts.
+    const std::string nullError = MessageOf(
+        [&] { ModbusRequest::Read(c.text, nullptr, MBF_U16_21, 1, 0xFFFF, false, 0); });
+    EXPECT_EQ(want, nullError) << c.text;
+
+    RegisterAddress parsed;
+    EXPECT_EQ(c.ok, ParseRegisterAddress(c.text, parsed)) << c.text;
+    if (!c.ok) continue;
+    EXPECT_EQ(c.unit, parsed.unitId) << c.text;
+    EXPECT_EQ(c.table, parsed.table) << c.text;
+    EXPECT_EQ(c.reg, parsed.zeroBasedRegister) << c.text;
+    EXPECT_EQ(c.position, parsed.position) << c.text;
+    const auto plain = ModbusRequest::Read(c.text, MBF_U16_21, 1, 0xFFFF, false, 0);
+    ExpectSameRead(*plain, *ReadParsed(c.text, MBF_U16_21, 1, 0xFFFF, false, 0), c.text);
   }
 }
 
@@ -94,6 +141,48 @@
   EXPECT_FALSE(ParseModbusAddress(std::string_view("40\0001", 6), table, reg));
 }
 
+// The classic parser knows neither a unit nor a position. On a text without either, both parsers
+// must name the same register; the differences on other texts are intended.
+TEST(ModbusAddress, BothParsersNameTheSameRegister) {
+  for (const char* text : {"000001", "065536", "100002", "300001", "400010", "465536", "40010"}) {
+    uint16_t table = 9, reg = 9;
+    RegisterAddress parsed;
+    EXPECT_TRUE(ParseModbusAddress(text, table, reg)) << text;
+    EXPECT_TRUE(ParseRegisterAddress(text, parsed)) << text;
+    EXPECT_EQ(table, parsed.table) << text;
+    EXPECT_EQ(reg, parsed.zeroBasedRegister) << text;
+    EXPECT_EQ(0u, parsed.unitId) << text;
+    EXPECT_EQ(-1, parsed.position) << text;
+  }
+  for (const char* text : {"400000", "465537", "500001", "40010X", "4", ""}) {
+    uint16_t table = 9, reg = 9;
+    RegisterAddress parsed;
+    EXPECT_FALSE(ParseModbusAddress(text, table, reg)) << text;
+    EXPECT_FALSE(ParseRegisterAddress(text, parsed)) << text;
+  }
+
+  // The classic parser does not look past the sixth character, so only the other one reports the
+  // position.
+  uint16_t table = 9, reg = 9;
+  RegisterAddress withPosition;
+  EXPECT_TRUE(ParseModbusAddress("400100p3", table, reg));
+  EXPECT_EQ(4, table);
+  EXPECT_EQ(99, reg);
+  EXPECT_TRUE(ParseRegisterAddress("400100p3", withPosition));
+  EXPECT_EQ(99, withPosition.zeroBasedRegister);
+  EXPECT_EQ(3, withPosition.position);
+
+  // The colon is an error to the classic parser and ends the unit for the other one.
+  RegisterAddress withUnit;
+  EXPECT_FALSE(ParseModbusAddress("4:00001", table, reg));
+  EXPECT_EQ(0, table);
+  EXPECT_EQ(0, reg);
+  EXPECT_TRUE(ParseRegisterAddress("4:00001", withUnit));
+  EXPECT_EQ(4u, withUnit.unitId);
+  EXPECT_EQ(0, withUnit.table);
+  EXPECT_EQ(0, withUnit.zeroBasedRegister);
+}
+
 TEST(ModbusRequest, ConstructionFormsFillTheDescriptor) {
   auto read = ModbusRequest::Read("400010", MBF_U32_4321, 2, 0xFFFFFFFF, true, 0xFFFF);
   const auto& d = read->Descriptor();
@@ -105,6 +194,12 @@
   // This is true for a read too, so it does not by itself mean that something is written.
   EXPECT_TRUE(read->ConfigWrite());
   EXPECT_FALSE(read->Scattered());
+
+  // With the address parsed beforehand the descriptor still keeps the text, since the text is a
+  // part of the key.
+  auto parsedRead = ReadParsed("400010", MBF_U32_4321, 2, 0xFFFFFFFF, true, 0xFFFF);
+  EXPECT_EQ("400010", parsedRead->Descriptor().address.Str());
+  ExpectSameRead(*read, *parsedRead, "400010");
 
   auto write = ModbusRequest::ValueWrite("400010", MBF_U16_21, 12.5, 1, 0xFF, false);
   EXPECT_EQ(0, write->Descriptor().read);
@@ -164,13 +259,68 @@
       ModbusRequestDescriptor::Read("400001", MBF_U16_21, 0xFFFF, 1, true, 0x8000),
       ModbusRequestDescriptor::ValueWrite("400001", MBF_U16_21, 0xFFFF, -1.0, 1),
   };
-  for (const auto& o : others) EXPECT_NE(base, o) << o.address.Str();
+  // The lookup key holds the values of the base and must tell the others apart just as well. The
+  // write differs from it only in the direction.
+  const ZRString address("400001");
+  const ModbusReadKey key{&address, MBF_U16_21, 0xFFFF, 1, true, 0xFFFF};
+  EXPECT_TRUE(key.Matches(base));
+  for (const auto& o : others) {
+    EXPECT_NE(base, o) << o.address.Str();
+    EXPECT_FALSE(key.Matches(o)) << o.address.Str();
+  }
   // Texts compare by length and bytes, NULs included.
   auto a =
       ModbusRequestDescriptor::TextWrite("400001", MBF_ASCII, ZRString::FromBytes(2, "A\0"), 1);
   // This text has length 1 against the 2 of the other, although both print alike as C strings.
   auto b = ModbusRequestDescriptor::TextWrite("400001", MBF_ASCII, "A", 1);
   EXPECT_NE(a, b);
+}
+
+// An answer is kept under the descriptor of its request and looked up by a ModbusReadKey. So the
+// hash must be the same for both types, and the equality must hold for the same read alone, in
+// either order of its arguments.
+TEST(ModbusRequest, ReadKeyMatchesTheDescriptorOfTheSameRead) {
+  const struct {
+    const char* text;
+    int32_t format;
+    uint32_t mask;
+    uint16_t count;
+    bool check;
+    uint32_t notAvailable;
+  } reads[] = {
+      {"400001", MBF_U16_21, 0xFFFF, 1, true, 0xFFFF},
+      {"17:400001", MBF_U16_21, 0xFFFF, 1, true, 0xFFFF},
+      {"400001p3", MBF_U16_21, 0xFFFF, 1, true, 0xFFFF},
+      // This names the register of the first read, but the text is the key and not the register.
+      {"40001", MBF_U16_21, 0xFFFF, 1, true, 0xFFFF},
+      {"400001", MBF_ASCII, 0xFFFFFFFF, 2, false, 0},
+      // Two bits of one register differ only in the mask.
+      {"400001", MBF_MaskedBool, 0x0004, 1, false, 0},
+      {"400001", MBF_MaskedBool, 0x0008, 1, false, 0},
+  };
+  std::vector<ModbusRequestDescriptor> stored;
+  for (const auto& r : reads) {
+    stored.push_back(
+        ReadParsed(r.text, r.format, r.count, r.mask, r.check, r.notAvailable)->Descriptor());
+  }
+
+  const ModbusRequestDescriptorHash hash{};
+  const ModbusRequestDescriptorEqual equal{};
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const auto& r = reads[i];
+    // A string of its own, so a match comes from the characters and not from a shared
+    // representation.
+    const ZRString address(r.text);
+    const ModbusReadKey key{&address, r.format, r.mask, r.count, r.check, r.notAvailable};
+    EXPECT_EQ(hash(stored[i]), hash(key)) << r.text;
+    for (size_t j = 0; j < stored.size(); ++j) {
+      EXPECT_EQ(i == j, equal(key, stored[j])) << i << " " << j;
+      EXPECT_EQ(i == j, equal(stored[j], key)) << i << " " << j;
+      EXPECT_EQ(i == j, equal(stored[i], stored[j])) << i << " " << j;
+    }
+    // The key refers to the address, and no lookup leaves a copy of it behind.
+    EXPECT_EQ(0u, address.ExtraOwners()) << r.text;
+  }
 }
 
 // The limit depends on table and direction: 125 for the reads here, 123 for registers written and
@@ -191,6 +341,12 @@
        "Modbus read of 126 coils exceeds the limit of one decoded reply of 125"},
       {"100001", true, 2000,
        "Modbus read of 2000 coils exceeds the limit of one decoded reply of 125"},
+      {"300001", true, 125, ""},
+      {"100001", true, 125, ""},
+      {"100001", true, 126,
+       "Modbus read of 126 coils exceeds the limit of one decoded reply of 125"},
+      // The unit does not change the limit of the table.
+      {"17:400001", true, 126, "Modbus read of 126 registers exceeds the protocol's limit of 125"},
       {"400001", false, 123, ""},
       {"400001", false, 124, "Modbus write of 124 registers exceeds the protocol's limit of 123"},
       {"000001", false, 1969, "Modbus write of 1969 coils exceeds the protocol's limit of 1968"},
@@ -206,6 +362,12 @@
       }
     });
     EXPECT_EQ(c.error, error) << c.address << " " << c.count;
+    if (c.read) {
+      // An address parsed beforehand saves the parsing, not the check of the count.
+      const std::string parsedError = MessageOf(
+          [&] { ReadParsed(c.address, MBF_U16_21_ARRAY, c.count, 0xFFFF, false, 0); });
+      EXPECT_EQ(c.error, parsedError) << c.address << " " << c.count;
+    }
   }
 }
 
@@ -245,6 +407,17 @@
   EXPECT_EQ(kModbusErrorFlag | 256u, na->Error());
   EXPECT_EQ(-1.0, na->GetValue());
 
+  // Requests made from a parsed address decode the same words to the same number and the same
+  // error.
+  auto parsedNumber =
+      ReadParsed("400001", MBF_U32_4321, 2, 0xFFFFFFFF, false, 0)->MakeDataResponse(words, 4);
+  EXPECT_EQ(0u, parsedNumber->Error());
+  EXPECT_EQ(65538.0, parsedNumber->GetValue());
+  EXPECT_EQ(MBF_U32_4321, parsedNumber->Format());
+  auto parsedNa = ReadParsed("400001", MBF_U16_21, 1, 0xFFFF, true, 1)->MakeDataResponse(words, 1);
+  EXPECT_EQ(kModbusErrorFlag | 256u, parsedNa->Error());
+  EXPECT_EQ(-1.0, parsedNa->GetValue());
+
   // The words hold a blank, A, B and a blank. GetData keeps the blanks and GetText trims both
   // ends.
   const uint16_t blanks[] = {0x2041, 0x4220};
@@ -276,6 +449,8 @@
   auto u32 = ModbusRequest::Read("400001", MBF_U32_4321, 2, 0xFFFFFFFF, false, 0);
   EXPECT_EQ("Bad index range", MessageOf([&] { u32->MakeDataResponse(words, 1); }));
   EXPECT_EQ("Bad index range", MessageOf([&] { u32->MakeDataResponse(nullptr, 0); }));
+  auto parsedU32 = ReadParsed("400001", MBF_U32_4321, 2, 0xFFFFFFFF, false, 0);
+  EXPECT_EQ("Bad index range", MessageOf([&] { parsedU32->MakeDataResponse(words, 1); }));
   // The request itself can be built with this format; the refusal comes only when data is decoded.
   auto unsupported = ModbusRequest::Read("400001", MBF_U32_1234, 2, 0xFFFFFFFF, false, 0);
   EXPECT_EQ("Unsupported Modbus conversion",
